The check list of request types can be walked with the keyboard only in single steps from box to box. Home, End, Page Up and Page Down do nothing for a focused check box, so reaching a far request type takes many key presses. These four keys should move the focus to the first or last box or by about one frame, pass over the disabled Items box, and keep the focused box in view.

The event filter on the check boxes reacts to one event type, QEvent::FocusIn, and calls showBox for the box that gets the focus. A key press falls through to QFrame::eventFilter, so it reaches the QCheckBox. A check box has no use for Home, End, Page Up or Page Down and ignores them. The list therefore looks like a scrolling list but lacks a list's navigation keys, which is tiresome in a column of IncPal::Count boxes.

I handle the keys in this same filter, because it already sees the events of each box and knows the box's index. Sending the keys to m_bar, as wheelEvent does with the wheel, would be shorter. However, it would scroll the list and leave the focus on a box that may then be out of view, so the next Space would toggle something the user cannot see. Moving the focus avoids that, and the scrolling follows from it.

A page is the number of whole boxes that fit in the viewport less one, and at least 1, so one box of context remains and a very low frame still moves. Take a viewport of 120 pixels and boxes of 19 pixels: 120 / 19 gives 6, so a page is 5 boxes. With the focus on index 0, Page Down today leaves the focus at 0, and under the new code it goes to 5. From index 8 the target is 13, which is the disabled Items box. It cannot take the focus, so the search goes on in the same direction and ends at 14. Page Up from 18 also hits 13 and ends at 12. Near either end the target is clamped to 0 or IncPal::Count - 1.

Two details need care. If the target already has the focus, for example on Home at index 0 after the wheel has scrolled the list away, setFocus raises no focus-in event. I therefore call showBox directly after setFocus; a second call for the same box should be harmless. Modifiers matter too: Ctrl with Page Down often switches tabs, so I act only on the plain keys. The number pad's versions carry Qt::KeypadModifier and have to count as plain. A handled key returns true and no longer travels to the parent widgets. I assume that no parent relies on these plain keys, which still has to be checked. Other keys and key combinations take the same path as before.

The comment saying that only focus-in is watched becomes false, so it has to change, and the description at the top should mention the keys. A test should focus a box, send each of the four keys and check which box has the focus. It should also cover a page step that lands on index 13 in both directions, the clamping at both ends, Home on the first box after scrolling away, and Ctrl with Page Down leaving the focus alone.

@@ -3,6 +3,7 @@
  * order. Includes wraps it in a framed viewport with its own vertical scroll bar. The bar's
  * numbers come from IncludesScrollBar in twips, so its value is a twip offset that scrollTo turns
  * into pixels when moving the list. An event filter scrolls a box into view when it gets focus.
+ * The same filter moves the focus along the list on Home, End, Page Up and Page Down.
  * The wheel goes to the bar only while the bar is shown.
  */
 #include "app/legacy/Includes.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -191,11 +193,41 @@
 }
 
 bool Includes::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus-in is watched. The event is then passed on, so the box still gets its focus.
+  // The focus-in event is passed on, so the box still gets its focus.
   if (event->type() == QEvent::FocusIn) {
     for (int index = 0; index < IncPal::Count; ++index)
       if (watched == m_list->chkInclude(index)) showBox(index);
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    int current = 0;
+    while (current < IncPal::Count - 1 && watched != m_list->chkInclude(current)) ++current;
+    // A page is one box less than the viewport shows whole, so one box of context remains.
+    const int page = std::max(1, m_viewport->height() / m_list->BoxHeight() - 1);
+    int target = -1;
+    // Keys of the number pad carry KeypadModifier. With other modifiers the key goes to the box.
+    if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+      switch (key->key()) {
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = IncPal::Count - 1; break;
+        case Qt::Key_PageUp: target = std::max(0, current - page); break;
+        case Qt::Key_PageDown: target = std::min(IncPal::Count - 1, current + page); break;
+        default: break;
+      }
+    }
+    if (target >= 0) {
+      // Items is disabled and cannot take the focus, so the next box in the same direction does.
+      const int step = target < current ? -1 : 1;
+      QCheckBox* box = m_list->chkInclude(target);
+      while (box && !box->isEnabled()) box = m_list->chkInclude(target += step);
+      if (box) {
+        box->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A box that had the focus already gets no focus-in event, so it is shown from here.
+        showBox(target);
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
